The tests in TestDataFiles say where a file goes with free strings: "user", "system", and an empty string for the working directory. Any other text also means the working directory, so a misspelt folder name quietly tests the wrong place. The data rows add "working", "nowhere" and "none", which the test bodies translate by hand. Folders should be named so that a wrong name cannot compile, with one way to say "no folder". The two tests that place a file without checking that it was written should check it. The data rows and their expected results stay as they are.

The helper place takes the target folder as a QString called where. It starts from QDir::currentPath() and switches to the user's or the system's data folder only when where equals "user" or "system". The comment above that code says it openly: any other value, the empty string included, keeps the working directory. So the working directory is both a legitimate choice and the result of every mistake.

A concrete input shows the cost. If someone writes place(QStringLiteral("sytem"), German), neither comparison matches, the file lands in the working directory, and the returned path is not empty, so a check with isEmpty is satisfied. The test then goes on with a different arrangement from the one its author described. Whether it fails at all depends on what it compares afterwards, and a failure would point at DataFiles rather than at the typo.

The vocabulary is also inconsistent between the tests. In the rows for locateSearchesInOrder the working directory is "working", which place does not know, so the loop turns it into QString() before calling. In the rows for languageFolderIsWhereTheShippedFilesAre the same folder is an empty QString. The absence of a folder is "nowhere" in one table and "none" in the other. A reader has to learn which strings are passed on to place and which are only markers for the test body.

The set of folders is closed and small: the working directory, the user's data folder and the system's data folder. That is what a scoped enumeration is for, so I introduce Folder with the values Working, User and System. A misspelt enumerator stops the build, and a string no longer converts to the parameter of place. The translation from "working" to an empty string goes away because every caller uses the same word.

I do not want a fourth enumerator for "nowhere". It would be a value that place accepts but cannot act on, which brings back the kind of hole I am closing. The absence of a folder only matters in the two data tables, so those columns hold std::optional<Folder>, and the rows without a folder hold an empty one. place itself takes a plain Folder and always has somewhere to write.

Keeping the strings and making place reject unknown ones would be a smaller step. It would catch the typo, but only when the test runs, and it would leave the differing markers in the tables. Named QString constants would help with spelling, yet the parameter would still accept any other string. The enumeration settles both points with little more code.

Mapping a Folder to its path becomes a helper of its own, folderPath, written as a switch over the three values. The strings it returns are built as place builds them today: QDir::currentPath(), or xdg().userData() or xdg().systemData() followed by "/orvantis". place then keeps only its real job, which is to make the folder and write the file. The final return of an empty string in folderPath is there because a switch over a scoped enumeration does not by itself satisfy the compiler that every path returns.

Having folderPath available also makes locateSearchesInOrder easier to follow. At present the loop that places the copies also works out the expected value, by keeping the path returned for the folder that matches found unless that folder is "working". I can separate the two: first write every copy and verify each one, then derive the expected value from found alone. The bare name is expected unless found holds a data folder, in which case the path of the file in that folder is expected.

Take the row where placed is system then user and found is user. Today the first pass drops the system path, the second keeps the path ending in "/orvantis/orvdeutsch.lng" under the user's data folder, and locate must return that. With the enumeration the two copies are written in the same order, and expected is QDir(folderPath(Folder::User)).filePath(German). That is the same string, because place builds the file name with the same filePath call on the same folder. For the row with no copies, found is empty and expected stays "orvdeutsch.lng", as it does now.

The comment inside place claims that every caller tests the result with isEmpty. That is not true today. nameWithAFolderIsNotLookedFor ignores the result, and languageFolderIsWhereTheShippedFilesAre passes it straight to QFileInfo. Both tests lean on the file being there, so I make them verify it, and the comment becomes accurate as it stands.

The first of these matters because of what the test is meant to prove. A copy exists in the user's data folder, and a name with "elsewhere/" in front must still come back untouched. If the copy could not be written, the name would come back untouched anyway, since DataFiles::locate returns a name it finds nowhere as it was given. The test would pass without having shown anything. In the language folder test a failed write gives QFileInfo an empty name, which probably yields an empty expected path, and that could match an empty languageFolder() just as silently.

QTest stores column values through the metatype system, so the new column types have to be known to it. I declare Folder and std::optional<Folder> with Q_DECLARE_METATYPE right after the enumeration, and QList<Folder> follows from the element type. Newer Qt versions can do without the declarations, but they do no harm there and spare me from relying on the version. The enumeration sits before the class at file scope because both the class and the declarations need it.

There is one trap in the rows. QTestData checks that a streamed value has exactly the type of its column, so neither Folder::User nor std::nullopt can be streamed into an optional column directly. The rows therefore spell out std::optional(Folder::User), and std::optional<Folder>() for no folder. It is slightly wordier than a bare string, but a wrong type is reported as soon as the data function runs. The deduced form needs C++17, which the shared test environment header already relies on for the same construct.

What the tests have to pin down does not change. The five rows of locateSearchesInOrder and the three rows of the language folder test keep their names, their order and their expected results. The portable test and the help test only name their folder differently, as Folder::Working and Folder::System. The only new conditions are the two checks that a placed file was really written, and they hold wherever the temporary folders can be written, which the other tests in this class already require.

@@ -14,10 +14,22 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+
+// The folders that a test can put a file in.
+enum class Folder {
+    Working, // the working directory
+    User, // "orvantis" in the user's data folder
+    System, // "orvantis" in the system's data folder
+};
+
+// Both are column types of test data; an empty optional stands for no folder at all.
+Q_DECLARE_METATYPE(Folder)
+Q_DECLARE_METATYPE(std::optional<Folder>)
 
 // Qt calls init before each test function and each data row, and cleanup after, so every row works
-// in a TestEnvironment of its own. place writes its "user" and "system" files into that
-// environment's xdg() folders.
+// in a TestEnvironment of its own. place writes its Folder::User and Folder::System files into
+// that environment's xdg() folders.
 class TestDataFiles : public QObject
 {
     Q_OBJECT
@@ -39,9 +51,12 @@
     void helpOpensTheInstalledFile();
 
 private:
-    // A file in the working directory (an empty folder name) or in the
-    // folder "orvantis" of a data folder.
-    QString place(const QString &where, const QString &name, const QByteArray &content = "text");
+    // The full path of a folder, which may not exist yet.
+    QString folderPath(Folder folder) const;
+
+    // Writes a file into a folder, which is made when it is missing, and
+    // gives the file's full path, or an empty string when that fails.
+    QString place(Folder folder, const QString &name, const QByteArray &content = "text");
 
     // Held by pointer so that init can build a new environment and cleanup can destroy it between
     // rows, instead of one lasting as long as the test object.
@@ -68,19 +83,26 @@
     m_environment.reset();
 }
 
-QString TestDataFiles::place(const QString &where, const QString &name, const QByteArray &content)
-{
-    // Any value of where other than "user" or "system", including the empty string, keeps the
-    // working directory.
-    QString folder = QDir::currentPath();
-    if (where == QLatin1String("user"))
-        folder = m_environment->xdg().userData() + QStringLiteral("/orvantis");
-    else if (where == QLatin1String("system"))
-        folder = m_environment->xdg().systemData() + QStringLiteral("/orvantis");
+QString TestDataFiles::folderPath(Folder folder) const
+{
+    switch (folder) {
+    case Folder::Working:
+        return QDir::currentPath();
+    case Folder::User:
+        return m_environment->xdg().userData() + QStringLiteral("/orvantis");
+    case Folder::System:
+        return m_environment->xdg().systemData() + QStringLiteral("/orvantis");
+    }
+    return {};
+}
+
+QString TestDataFiles::place(Folder folder, const QString &name, const QByteArray &content)
+{
+    const QString path = folderPath(folder);
     // mkpath also creates missing parents; its result is not checked here, because a failure shows
     // up as the open below failing.
-    QDir().mkpath(folder);
-    QFile file(QDir(folder).filePath(name));
+    QDir().mkpath(path);
+    QFile file(QDir(path).filePath(name));
     // Failing to open, or a short write, gives an empty string, which every caller tests with
     // isEmpty. Success gives the full path, such as the user data folder followed by
     // "/orvantis/orvdeutsch.lng".
@@ -91,34 +113,34 @@
 
 void TestDataFiles::locateSearchesInOrder_data()
 {
-    // placed lists where copies are written, in that order, and found names the copy that locate
-    // must return, or "nowhere".
-    QTest::addColumn<QStringList>("placed");
-    QTest::addColumn<QString>("found"); // where the file is taken from
-    QTest::newRow("only in the working directory") << QStringList {"working"} << "working";
+    // placed lists the folders that get a copy, in that order, and found is the folder whose copy
+    // locate must return, or empty when there is no copy. A value must have exactly the type of
+    // its column, so the optionals are spelt out.
+    QTest::addColumn<QList<Folder>>("placed");
+    QTest::addColumn<std::optional<Folder>>("found");
+    QTest::newRow("only in the working directory")
+        << QList<Folder> {Folder::Working} << std::optional(Folder::Working);
     QTest::newRow("the working directory wins over every data folder")
-        << QStringList {"system", "user", "working"} << "working";
-    QTest::newRow("only in the system's data folder") << QStringList {"system"} << "system";
-    QTest::newRow("the user's data folder wins over the system's") << QStringList {"system", "user"} << "user";
-    QTest::newRow("nowhere: the name as it was given") << QStringList {} << "nowhere";
+        << QList<Folder> {Folder::System, Folder::User, Folder::Working} << std::optional(Folder::Working);
+    QTest::newRow("only in the system's data folder")
+        << QList<Folder> {Folder::System} << std::optional(Folder::System);
+    QTest::newRow("the user's data folder wins over the system's")
+        << QList<Folder> {Folder::System, Folder::User} << std::optional(Folder::User);
+    QTest::newRow("nowhere: the name as it was given")
+        << QList<Folder> {} << std::optional<Folder>();
 }
 
 void TestDataFiles::locateSearchesInOrder()
 {
-    QFETCH(QStringList, placed);
-    QFETCH(QString, found);
+    QFETCH(QList<Folder>, placed);
+    QFETCH(std::optional<Folder>, found);
+    for (Folder folder : placed)
+        QVERIFY(!place(folder, German).isEmpty());
+    // Only a copy in a data folder is expected back by its path. A copy in the working directory
+    // gives the bare name, and so does a name that is found nowhere.
     QString expected = German;
-    for (const QString &where : placed) {
-        const QString path = place(where == QLatin1String("working") ? QString() : where, German);
-        QVERIFY(!path.isEmpty());
-        // Only a data folder copy replaces the expected value with its path. A copy in the working
-        // directory is expected back as the bare name. For the row {"system", "user"} with found
-        // "user", the system path is dropped, the user path is kept, and locate must return it.
-        if (where == found && where != QLatin1String("working"))
-            expected = path;
-    }
-    // For "nowhere", expected is still the bare name, so locate must hand the name back unchanged
-    // when no copy exists.
+    if (found && *found != Folder::Working)
+        expected = QDir(folderPath(*found)).filePath(German);
     QCOMPARE(DataFiles::locate(German), expected);
 }
 
@@ -126,7 +148,7 @@
 {
     // A copy exists in the user's data folder, yet a name that has a folder part must come back
     // untouched and must not be resolved to that copy.
-    place(QStringLiteral("user"), German);
+    QVERIFY(!place(Folder::User, German).isEmpty());
     const QString path = QStringLiteral("elsewhere/") + German;
     QCOMPARE(DataFiles::locate(path), path);
 }
@@ -159,7 +181,7 @@
     // The fresh environment must not be portable before the file is placed, so the comparison
     // below measures the effect of that one file alone.
     QVERIFY(!DataFiles::runsPortable());
-    QVERIFY(!place(QString(), file).isEmpty());
+    QVERIFY(!place(Folder::Working, file).isEmpty());
     QCOMPARE(DataFiles::runsPortable(), portable);
 }
 
@@ -189,18 +211,22 @@
 
 void TestDataFiles::languageFolderIsWhereTheShippedFilesAre_data()
 {
-    QTest::addColumn<QString>("where");
-    QTest::newRow("the working directory") << QString();
-    QTest::newRow("the system's data folder") << QStringLiteral("system");
-    QTest::newRow("none") << QStringLiteral("none");
+    // Empty when no language file is placed at all.
+    QTest::addColumn<std::optional<Folder>>("where");
+    QTest::newRow("the working directory") << std::optional(Folder::Working);
+    QTest::newRow("the system's data folder") << std::optional(Folder::System);
+    QTest::newRow("none") << std::optional<Folder>();
 }
 
 void TestDataFiles::languageFolderIsWhereTheShippedFilesAre()
 {
-    QFETCH(QString, where);
+    QFETCH(std::optional<Folder>, where);
     QString expected;
-    if (where != QLatin1String("none"))
-        expected = QFileInfo(place(where, QStringLiteral(u"orvportuguês.lng"))).absolutePath();
+    if (where) {
+        const QString path = place(*where, QStringLiteral(u"orvportuguês.lng"));
+        QVERIFY(!path.isEmpty());
+        expected = QFileInfo(path).absolutePath();
+    }
     QCOMPARE(DataFiles::languageFolder(), expected);
 }
 
@@ -210,7 +236,7 @@
     // given only the file name, must find it there and not in the working directory.
     QFile shipped(QStringLiteral(ORV_RUNTIME_DIR "/Orvantis analysis.hlp"));
     QVERIFY(shipped.open(QIODevice::ReadOnly));
-    QVERIFY(!place(QStringLiteral("system"), QStringLiteral("Orvantis analysis.hlp"), shipped.readAll()).isEmpty());
+    QVERIFY(!place(Folder::System, QStringLiteral("Orvantis analysis.hlp"), shipped.readAll()).isEmpty());
     Help help;
     help.setFile(QStringLiteral("Orvantis analysis.hlp"), Language::English);
     help.showContents();
